The Spanish windows tests say they show what a user with LANG=es_US.UTF-8 gets, yet they hand the language to the program directly. The help test sets only LANG and clears LANGUAGE, LC_ALL and LC_MESSAGES. A mistake in how these variables are weighed would therefore go unnoticed here. The windows and the terminal help should both be checked in the language that the locale variables select. The cases should cover the precedence between the variables, a LANGUAGE list, a C locale, a foreign locale and no locale at all. Each failing case should be recognisable by name.

The file's opening comment promises the windows "as a user with LANG=es_US.UTF-8 gets them". The Spanish windows test does not go that way: its first line calls `runtime::installTranslations` with `runtime::UiLanguage::Spanish`, and the English test does the same with `runtime::UiLanguage::English`. The step from the user's environment to a language is skipped in both, so the comment claims more than these tests prove.

The help test does start from an environment, but only from a narrow one. Its lambda takes the system environment, removes LANGUAGE, LC_ALL and LC_MESSAGES, and inserts LANG. It is then called with `es_US.UTF-8` and `C.UTF-8`. Any rule that involves one of the three removed variables cannot even be expressed through that lambda, because its single parameter is the value of LANG.

The rules themselves are written down in the program. `runtime::uiLanguageOf` documents that the messages locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and that C or POSIX means English whatever LANGUAGE says. Otherwise the first LANGUAGE entry naming English or Spanish decides, with the messages locale as the fallback. These sentences are what I turn into cases. There may well be a unit test of that function elsewhere, which still has to be checked, but it would not show that the windows and the help actually follow it.

I therefore want one table of locale cases that both a window test and the help test run through. Two separate lists would drift apart, and the point of the help test's own comment is that the help follows the language as the windows do. Sharing the table states that agreement directly: for a given set of variables, both must come out in the same language.

Take LANGUAGE=es with LANG=en_US.UTF-8. Today neither test can pose this case: the lambda strips LANGUAGE, and the windows tests never look at a variable. With the table, the messages locale is en_US.UTF-8, which is not C, so the LANGUAGE entry decides. The start button must read "Comenzar a crear la plantilla", and the help must begin with "Uso: tenvoria [SOLICITANTE.tenvoria]".

The opposite trap is LANGUAGE=es with LANG=C. Here the same LANGUAGE value has to be ignored, so the button must read "Start Creating Template" and the help must begin with "Usage: tenvoria [APPLICANT.tenvoria]". I write plain `C` in this case on purpose. The documented rule speaks of C or POSIX, and whether `C.UTF-8` counts as C when LANGUAGE is also set is not something I can read out of that sentence. `C.UTF-8` stays in the table without LANGUAGE, where English is the answer either way and where the help test already expects it.

The precedence cases need values that disagree, otherwise they prove nothing. LC_MESSAGES=es_US.UTF-8 over LANG=en_US.UTF-8 must give Spanish, while LC_ALL=en_US.UTF-8 over two Spanish values must give English. For the LANGUAGE list, `fr:en:es` beside a Spanish LANG must give English, which catches both an implementation that stops at the unknown `fr` and one that searches for Spanish first. `fr:de` beside the same LANG must fall back to Spanish. A French LANG and an environment with none of the four variables complete the set, both in English.

I leave out a variable that is set to an empty string. The documentation says "set" without settling that point, and a test here should expect only what the program states. The same caution applies to the expected texts: the button texts and the beginnings of the usage lines are ones that this file already checks, so I introduce no wording of my own.

To build the environments, I move the lambda's idea into a helper that clears all four variables and then inserts only those of the case. Clearing LANG as well matters now. The old lambda always overwrote LANG, so it had no need to remove it, but the case with nothing set would otherwise inherit whatever LANG the machine running the tests has. The rest of the system environment stays, since the child process probably needs things such as the platform plugin setting.

For the windows I pass that environment to `uiLanguageOf` and its answer to `installTranslations`, instead of changing the test process's own variables with `qputenv`. Changing them would leak into later tests and into the processes they start, and would need restoring. `uiLanguageOf` takes a `QProcessEnvironment` precisely so that a caller can ask about an environment other than its own.

The two existing windows tests use the same route: the Spanish one with LANG=es_US.UTF-8 and the English one with LANG=en_US.UTF-8. What follows that first line in each test stays as it is, so none of their checks is lost. If the language choice broke, these tests would now fail too, and the opening comment becomes accurate for them.

I prefer value-parameterised tests to a loop inside one test. Each window case needs a fresh settings store, a fresh temporary folder and the translators of the previous case removed, and the `SpanishWindowsTest` fixture owns the store and the folder per test. Deriving a parameterised fixture from it gives every case that isolation without code of its own. It also means that a fatal assertion in one case does not stop the others, and that the case's name appears in the test name. A small `PrintTo` keeps GoogleTest from printing the structure as raw bytes.

The help test keeps its suite and test name and becomes a run over the table. The two environments it checks today remain as the first two cases, with the same expected beginnings and the same check that the exit code is 0. I make the wait for the process a fatal assertion, because the exit code and the output mean nothing when the program did not finish. A mismatch now also prints the help that came out, which tells a wrong language from empty output at once.

The cost is one start of the main window and one start of the program per case, ten of each. I accept this because each window case checks a single text and does not repeat the measurement of every control, which the existing tests already do once per language. The new cases pin down which language is chosen, and the fit of the texts remains the concern of the tests that look at the windows in full.

@@ -1,6 +1,8 @@
 // The windows in Spanish, as a user with LANG=es_US.UTF-8 gets them: the program's catalogue and
 // Qt's own installed as the program installs them, every text shown whole in its control, every
 // accelerator unique within its window or menu, and the English windows unchanged without them.
+// Which of the two languages a user gets, in the windows and in the help on the terminal, is checked
+// from the locale variables of the environment.
 #include "app/Program.h"
 #include "entry/ApplicantFiles.h"
 #include "entry/ApplicantsWindow.h"
@@ -33,6 +35,11 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,6 +137,54 @@
     }
 }
 
+// Locale variables of an environment, by name.
+using LocaleVariables = std::vector<std::pair<const char *, const char *>>;
+
+// This process's environment with `variables` as its only locale variables for messages.
+QProcessEnvironment environmentWith(const LocaleVariables &variables)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QLatin1String(name));
+    for (const auto &[name, value] : variables)
+        environment.insert(QLatin1String(name), QLatin1String(value));
+    return environment;
+}
+
+// Installs the catalogues that a user with these locale variables gets.
+void installTranslationsFor(const LocaleVariables &variables)
+{
+    runtime::installTranslations(runtime::uiLanguageOf(environmentWith(variables)), QStringLiteral(TENVORIA_PROGRAM_FOLDER));
+}
+
+// A user's locale variables and the language the program speaks to that user.
+struct LocaleCase {
+    const char *name;
+    LocaleVariables variables;
+    runtime::UiLanguage language;
+
+    friend void PrintTo(const LocaleCase &locale, std::ostream *out) { *out << locale.name; }
+};
+
+const LocaleCase kLocaleCases[] = {
+    {"SpanishLang", {{"LANG", "es_US.UTF-8"}}, runtime::UiLanguage::Spanish},
+    {"CLang", {{"LANG", "C.UTF-8"}}, runtime::UiLanguage::English},
+    {"ForeignLang", {{"LANG", "fr_FR.UTF-8"}}, runtime::UiLanguage::English},
+    {"NothingSet", {}, runtime::UiLanguage::English},
+    // The messages locale: LC_ALL before LC_MESSAGES before LANG.
+    {"MessagesBeforeLang", {{"LC_MESSAGES", "es_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, runtime::UiLanguage::Spanish},
+    {"AllBeforeMessages",
+     {{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "es_US.UTF-8"}, {"LANG", "es_US.UTF-8"}},
+     runtime::UiLanguage::English},
+    // LANGUAGE: its first entry in English or Spanish decides, unless the messages locale is C.
+    {"LanguageBeforeLang", {{"LANGUAGE", "es"}, {"LANG", "en_US.UTF-8"}}, runtime::UiLanguage::Spanish},
+    {"FirstKnownLanguage", {{"LANGUAGE", "fr:en:es"}, {"LANG", "es_US.UTF-8"}}, runtime::UiLanguage::English},
+    {"NoKnownLanguage", {{"LANGUAGE", "fr:de"}, {"LANG", "es_US.UTF-8"}}, runtime::UiLanguage::Spanish},
+    {"LanguageUnderC", {{"LANGUAGE", "es"}, {"LANG", "C"}}, runtime::UiLanguage::English},
+};
+
+std::string localeCaseName(const testing::TestParamInfo<LocaleCase> &info) { return info.param.name; }
+
 class SpanishWindowsTest : public testsupport::ScriptedShellTest {
 protected:
     QTemporaryDir temp;
@@ -155,7 +210,7 @@
 
 TEST_F(SpanishWindowsTest, EveryTextOfTheSpanishWindowsIsTranslatedWholeAndReachableByItsOwnKey)
 {
-    runtime::installTranslations(runtime::UiLanguage::Spanish, QStringLiteral(TENVORIA_PROGRAM_FOLDER));
+    installTranslationsFor({{"LANG", "es_US.UTF-8"}});
     app::Program program(store, engine, {temp.path(), {}});
     entry::MainWindow &main = program.mainWindow();
     ASSERT_TRUE(program.start());
@@ -219,7 +274,7 @@
 
 TEST_F(SpanishWindowsTest, WithoutACatalogueTheWindowsKeepTheirEnglishTexts)
 {
-    runtime::installTranslations(runtime::UiLanguage::English, QStringLiteral(TENVORIA_PROGRAM_FOLDER));
+    installTranslationsFor({{"LANG", "en_US.UTF-8"}});
     app::Program program(store, engine, {temp.path(), {}});
     ASSERT_TRUE(program.start());
     entry::MainWindow &main = program.mainWindow();
@@ -287,23 +342,43 @@
     EXPECT_EQ(again.mainWindow().record().formLanguage(), record::FormLanguage::Spanish);
 }
 
-// The help on the terminal follows the language as the windows do; C keeps it English.
-TEST(SpanishHelp, TheHelpIsInTheUsersLanguage)
-{
-    const auto help = [](const char *lang) {
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            environment.remove(QLatin1String(name));
-        environment.insert(QStringLiteral("LANG"), QLatin1String(lang));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TENVORIA_PROGRAM_FOLDER "/tenvoria"), {QStringLiteral("--help")});
-        EXPECT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), 0);
-        return QString::fromUtf8(program.readAllStandardOutput());
-    };
-    EXPECT_TRUE(help("es_US.UTF-8").startsWith(QStringLiteral("Uso: tenvoria [SOLICITANTE.tenvoria]")));
-    EXPECT_TRUE(help("C.UTF-8").startsWith(QStringLiteral("Usage: tenvoria [APPLICANT.tenvoria]")));
-}
+// The windows open in the language the user's locale variables name.
+class LocaleWindowsTest : public SpanishWindowsTest, public testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(LocaleWindowsTest, TheMainWindowIsInTheUsersLanguage)
+{
+    const LocaleCase &locale = GetParam();
+    installTranslationsFor(locale.variables);
+    app::Program program(store, engine, {temp.path(), {}});
+    ASSERT_TRUE(program.start());
+    auto *start = program.mainWindow().findChild<QPushButton *>(QStringLiteral("PushButton1"));
+    ASSERT_NE(start, nullptr);
+    const QString expected = locale.language == runtime::UiLanguage::Spanish
+        ? QStringLiteral("Comenzar a crear la plantilla")
+        : QStringLiteral("Start Creating Template");
+    EXPECT_EQ(start->text(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocaleWindowsTest, testing::ValuesIn(kLocaleCases), localeCaseName);
+
+// The help on the terminal follows the language as the windows do, for the same locale variables.
+class SpanishHelp : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(SpanishHelp, TheHelpIsInTheUsersLanguage)
+{
+    const LocaleCase &locale = GetParam();
+    QProcess program;
+    program.setProcessEnvironment(environmentWith(locale.variables));
+    program.start(QStringLiteral(TENVORIA_PROGRAM_FOLDER "/tenvoria"), {QStringLiteral("--help")});
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitCode(), 0);
+    const QString help = QString::fromUtf8(program.readAllStandardOutput());
+    const QString usage = locale.language == runtime::UiLanguage::Spanish
+        ? QStringLiteral("Uso: tenvoria [SOLICITANTE.tenvoria]")
+        : QStringLiteral("Usage: tenvoria [APPLICANT.tenvoria]");
+    EXPECT_TRUE(help.startsWith(usage)) << help.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SpanishHelp, testing::ValuesIn(kLocaleCases), localeCaseName);
 
 } // namespace
